The result tests check the CSV text of a report only for the export that takes the open query's rows. The export that writes rows while the query reads them is run here just once, for a binary column that makes it fail, so a wrong number, header or line end from it would pass unnoticed. Check that a successful export while reading gives the same file, byte for byte, for the expression columns and the time parameter, and for results of several columns with numbers, NULL, timestamps and quoted text, on both engines.

A report's rows can reach a CSV file in two ways. `exportCSV` takes them from the open data set, and `exportCSVWhileReading` takes a query that `startAhead` has started and writes each row as it is read. `shown()` uses only the first way. The second way appears in `ABinaryColumnEndsTheCsvExportWithUnknownType`, where success means that an exception arrives, so the content of a file written while reading is not compared with anything there.

That matters because the second way has its own chance to go wrong. The query interface says that a column without a declared type gets a guessed type from the first row, and that all rows come again when the guess settles otherwise. An export that has already written some rows must then start over. A mistake there would produce a plausible file with a wrong number format or with repeated rows, and no exception would announce it.

The header of the CSV export promises that both functions produce the same file. I therefore use that promise as the expectation, instead of writing a second set of expected texts. The first column from `exportCSV` is already compared with literal texts in the expression and time tests, so equality with that file ties the while-reading export to the same literals. It also covers the header line, the remaining columns and the line ends, which `shown()` discards when it cuts each line at the first comma or carriage return.

The time parameter is a simple example. Today the test expects `13:45:10` from the grid, the CSV and the XML, and it ends there. If the export while reading wrote `"13:45:10"` in quotes, the test would still pass, because that export is not called. With the new check the two file texts differ by the quotes and the test fails. When both exports write `13:45:10` after the same header, the texts are equal and the test passes.

Order is the main trap. `startAhead` works on a closed query, so exporting while reading has to close `QueryMain` first, and afterwards the open rows are no longer there for `exportCSV` or the grid. For this reason `shown()` keeps the whole text of its CSV file in `Texts`, and the tests run the other export after `shown()` has returned. I avoid writing both exports as the two arguments of one `EXPECT_EQ`, since C++ does not fix the order in which function arguments are evaluated, and the close could then come first.

The second trap is the file name. If both exports wrote `result.csv`, a while-reading export that left its target untouched would be compared with the earlier file and would pass. I give it `reading.csv`, so a missing file reads as an empty text and the comparison fails. Both files are read in binary mode and compared as whole strings, so a lone line feed in place of CR LF also counts as a difference.

The expression and time tests select a single column, so on their own they say little about separators. I add a test with three statements of two columns each. One has integers beside floating-point values with a NULL among them, one has timestamps, and one has text that contains a comma and double quotes. For the text I cast the literal to `varchar(20)`, because a bare text column on PostgreSQL might be treated as a memo, and I do not want the test to depend on how the export handles that type. The `order by` clauses keep the row order defined, since the statement runs once for each export.

Equality alone would also accept two files that are both empty or both cut short. The new test therefore counts the line feeds in the file from `exportCSV`. It expects 5 for the statements on `T`, which is a header and four rows, and 6 for the statement on `V`, which is a header and five rows. None of the texts contains a line break, so each line feed ends one line. I leave out the exact text of the timestamp and quoted columns, because this test is about the two exports agreeing.

The binary test currently spells out the same close, start and export sequence. Once the fixture can do this, it makes sense for that test to use it too, so that the failing and the successful case go through the same steps. Its check stays as it is: both ways must raise `LibraryException` with the text `Unbekannter Typ`, and a normal return is still a failure. The exception leaves before any file is read back, so the extra reading does not affect that case.

I considered testing the `stop` callback as well, but it raises a different question, namely what an interrupted export leaves behind, and it does not help to show that complete exports agree. I also leave out a result without rows, because I would first have to check what the viewer does with one. Only test code changes here, and the existing expectations for grid, CSV and XML remain.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -43,7 +44,32 @@
     // writes them and as the XML export's attributes hold them.
     struct Texts {
         std::vector<std::string> grid, csv, xml;
-    };
+        // The whole CSV file, header and line ends included.
+        std::string csvFile;
+    };
+
+    // A file's bytes; empty when there is no such file.
+    static std::string fileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The CSV file of the open query's rows.
+    std::string csvFile() {
+        const std::string path = this->aliases.path("result.csv");
+        exportCSV(this->form->QueryMain, path.c_str(), CsvText::utf8, {});
+        return fileText(path);
+    }
+
+    // The CSV file written while the query reads its rows, under a name of its own so that the
+    // other export's file cannot stand in for it. It closes the query, so it comes last.
+    std::string csvFileWhileReading() {
+        const std::string path = this->aliases.path("reading.csv");
+        this->form->QueryMain.close();
+        this->form->QueryMain.startAhead();
+        exportCSVWhileReading(this->form->QueryMain, path.c_str(), CsvText::utf8, {});
+        return fileText(path);
+    }
 
     // The grid's first column is read through its item model. The CSV file is read from the
     // aliases folder, and the XML export's output is collected in memory.
@@ -53,11 +79,10 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.grid.push_back(model.data(model.index(row, 0)).toString().toStdString());
 
-        const std::string csvPath = this->aliases.path("result.csv");
-        exportCSV(this->form->QueryMain, csvPath.c_str(), CsvText::utf8, {});
+        texts.csvFile = csvFile();
         // The file is read in binary mode, so a CR of a CRLF line end stays in the line and must
         // be cut off with the comma.
-        std::ifstream csv(csvPath, std::ios::binary);
+        std::istringstream csv(texts.csvFile);
         std::string line;
         // The first line is the header, not a row.
         std::getline(csv, line);
@@ -122,6 +147,7 @@
         EXPECT_EQ(texts.grid, c.grid);
         EXPECT_EQ(texts.csv, c.csv);
         EXPECT_EQ(texts.xml, c.xml);
+        EXPECT_EQ(this->csvFileWhileReading(), texts.csvFile);
         // Each case closes its window before the next one opens its own.
         this->form->close();
     }
@@ -136,6 +162,7 @@
     EXPECT_EQ(texts.grid, Column{"13:45:10"});
     EXPECT_EQ(texts.csv, Column{"13:45:10"});
     EXPECT_EQ(texts.xml, Column{"13:45:10"});
+    EXPECT_EQ(this->csvFileWhileReading(), texts.csvFile);
 }
 
 // A date parameter covers the whole day. For 14.12.2026 to 15.12.2026, "between" counts the three
@@ -189,6 +216,29 @@
     }
 }
 
+// Results of several columns give the same file whether the export takes the
+// open query's rows or writes them while the query reads them.
+TYPED_TEST(ResultTest, TheCsvExportWhileReadingWritesTheSameFile) {
+    struct Case {
+        const char* sql;
+        // The header and one line per row.
+        int lines;
+    } cases[] = {
+        {"select K, X from T order by K, X", 5},
+        {"select DATUM, 1 as N from V order by DATUM", 6},
+        {"select cast('a, \"b\"' as varchar(20)) as S, K from T order by K", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        this->open(this->report(c.sql));
+        ASSERT_TRUE(this->form->QueryMain.active());
+        const std::string file = this->csvFile();
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.lines);
+        EXPECT_EQ(this->csvFileWhileReading(), file);
+        this->form->close();
+    }
+}
+
 // Bytes have no CSV form: the export fails with "Unbekannter Typ" (the dialog
 // shows it, see the export tests), read from the grid's rows or while reading.
 TYPED_TEST(ResultTest, ABinaryColumnEndsTheCsvExportWithUnknownType) {
@@ -197,19 +247,15 @@
     this->open(this->report(this->postgres ? "select '\\x00ff10'::bytea as B, 1 as N"
                                            : "select x'00FF10' as B, 1 as N"));
     ASSERT_TRUE(this->form->QueryMain.active());
-    const std::string path = this->aliases.path("result.csv");
     // First exports the open grid's rows, then exports through the while-reading path after the
     // query is closed and startAhead is called.
     for (bool whileReading : {false, true}) {
         SCOPED_TRACE(whileReading);
         try {
-            if (whileReading) {
-                this->form->QueryMain.close();
-                this->form->QueryMain.startAhead();
-                exportCSVWhileReading(this->form->QueryMain, path.c_str(), CsvText::utf8, {});
-            } else {
-                exportCSV(this->form->QueryMain, path.c_str(), CsvText::utf8, {});
-            }
+            if (whileReading)
+                this->csvFileWhileReading();
+            else
+                this->csvFile();
             // Reached only when the export returns without throwing.
             ADD_FAILURE() << "the export ended";
         } catch (const LibraryException& e) {
